Showing an open or save dialog does avoidable memory work before the dialog appears. Each Execute takes a zero-filled 4096-character buffer from the heap for the file name, even for an empty proposal. It also copies the filter into a string that may have to grow twice for its closing NULs. The colour dialog looks up its replaceable chooser twice when one is installed. Please make this preparation cheaper, so that a showing with a filter of ordinary length needs no heap memory for the name buffer or the filter. Results, limits and MakeFilterString's output must stay the same.

This code has no tight loop. The path that repeats is the preparation each Execute performs before it hands over to the system, so that is the only place where a performance change makes sense. The system's dialog costs far more than anything done here, so I expect a small gain: fewer allocations and less memory touched per showing, and no visible speed-up.

The largest item is the name buffer in TOpenDialog::Run. It is a std::vector<char> of 4096 elements, constructed with '\0', so each call allocates 4096 bytes and writes all of them before the proposed name is copied in. The dialog only needs a NUL-terminated string in lpstrFile and the capacity in nMaxFile. For a FileName of eight characters such as C:\a.txt, the present lines clear 4096 bytes and then copy 8.

A local array of the same size does the same job without the heap. std::string::copy returns the number of characters it copied, so I can use that return value as the index of the terminator. For C:\a.txt it copies 8 characters and writes a NUL at index 8, and the rest of the array stays untouched. Leaving the rest uninitialised is safe because FileName is assigned from the buffer only after the dialog reports success, and that assignment stops at the first NUL.

The upper limit needs care, because the present code clamps the copy to name.size() - 1, which is 4095. Passing sizeof name - 1 to copy gives the same clamp, since copy itself takes the smaller of that count and the string's length. A proposed name of 5000 characters is cut to 4095 characters with a NUL at index 4095, both before and after. nMaxFile stays 4096, so the length at which the dialog reports a failure does not move.

The filter is the second item. MakeFilterString copies its argument, replaces each '|' by a NUL in a second pass, and then appends two NULs one at a time. The copy is made without asking for room for those two characters, so an append may force a reallocation, depending on how the standard library rounds capacities. The final length is known from the start: it is the filter's length plus two.

I therefore move the conversion into one helper, WriteFilter, which uses std::replace_copy to copy and replace in a single pass and then writes the two closing NULs. MakeFilterString creates its result at the final length and lets the helper fill it. For A|*.a, which has five characters, the result is A, NUL, *.a, NUL, NUL, seven characters in all, exactly as today. The early return for an empty filter stays, so that case still gives an empty string.

Sizing the string correctly would still leave one allocation per showing for most filters, because a description with a pattern soon outgrows a string's internal storage. Run only needs the converted text while the dialog is open, so I give it a small FilterBuffer object with a 512-character array inside. The terminators count towards that size: a filter of 510 characters needs 512 and fits, while one of 511 needs 513 and goes to a vector. Longer filters therefore keep working and still cost one allocation.

A simpler alternative is to keep the converted filter in the dialog object between showings. That would need a new member in the class and a check for changes, because Filter is a public string that callers may assign at any time. A local buffer has no stale state to worry about. FilterBuffer keeps a pointer that may refer to its own array, so I delete its copy operations. For an empty filter the pointer stays null, which is what lpstrFilter receives today in that case.

Both arrays live on the stack while the modal dialog runs its message loop, a little over 4.5 KB together. That is modest for a normal Windows thread, and Run shows one dialog per call. The two objects are locals of Run and stay alive across GetSaveFileNameA and GetOpenFileNameA, so the pointers stored in ofn remain valid for as long as the system uses them.

In TColorDialog::Execute the conditional calls ChooseColorFunction() once to test whether a chooser is installed and again to invoke it. Binding the result to a const reference removes the second lookup. I take a reference and not a copy, because copying a std::function may itself allocate, which would defeat the purpose. An empty function still falls through to ChooseColorA, and an installed one still receives the same choice structure and decides the result.

The existing checks on MakeFilterString pin a single pair, two pairs with a semicolon in a pattern, and the empty filter. Because Run and MakeFilterString now share WriteFilter, those checks cover the conversion used by both. The switch between the array and the vector sits behind a real system dialog, so it is worth trying by hand with filters of 510 and 511 characters. The colour tests that install a chooser and then restore the system's need no change, since callers see no difference.

@@ -29,6 +29,43 @@
     return active;
 }
 
+// The NULs after a filter's text: one ends the last pattern, one ends the list.
+constexpr size_t kFilterEnd = 2;
+
+// Writes a filter in the system's form. `out` has room for the filter's
+// characters and kFilterEnd more.
+void WriteFilter(const std::string& filter, char* out) {
+    char* end = std::replace_copy(filter.begin(), filter.end(), out, '|', '\0');
+    std::fill(end, end + kFilterEnd, '\0');
+}
+
+// A filter in the system's form for one showing of a dialog. One of ordinary
+// length stays inside the object; only a longer one takes heap memory.
+class FilterBuffer {
+public:
+    explicit FilterBuffer(const std::string& filter) {
+        if (filter.empty()) return;
+        const size_t size = filter.size() + kFilterEnd;
+        char* out = m_short;
+        if (size > sizeof m_short) {
+            m_long.resize(size);
+            out = m_long.data();
+        }
+        WriteFilter(filter, out);
+        m_text = out;
+    }
+    FilterBuffer(const FilterBuffer&) = delete;
+    FilterBuffer& operator=(const FilterBuffer&) = delete;
+
+    // The list of pairs, or null for an empty filter.
+    const char* Get() const { return m_text; }
+
+private:
+    const char* m_text = nullptr;
+    char m_short[512];
+    std::vector<char> m_long;
+};
+
 }  // namespace
 
 void SetChooseColorFunction(TChooseColorFunction function) {
@@ -37,10 +74,8 @@
 
 std::string MakeFilterString(const std::string& filter) {
     if (filter.empty()) return std::string();
-    std::string result = filter;
-    std::replace(result.begin(), result.end(), '|', '\0');
-    result.push_back('\0');  // ends the last pattern
-    result.push_back('\0');  // ends the list
+    std::string result(filter.size() + kFilterEnd, '\0');
+    WriteFilter(filter, &result[0]);
     return result;
 }
 
@@ -54,17 +89,18 @@
 
 bool TOpenDialog::Run(bool forSaving) {
     // Room for long paths; the dialog reports a name that does not fit as a failure.
-    std::vector<char> name(4096, '\0');
-    FileName.copy(name.data(), std::min(FileName.size(), name.size() - 1));
-    const std::string filter = MakeFilterString(Filter);
+    // Only the proposed name and its NUL are written; the rest is the dialog's.
+    char name[4096];
+    name[FileName.copy(name, sizeof name - 1)] = '\0';
+    const FilterBuffer filter(Filter);
 
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = DialogOwner();
-    ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+    ofn.lpstrFilter = filter.Get();
     ofn.nFilterIndex = static_cast<DWORD>(std::max(FilterIndex, 0));
-    ofn.lpstrFile = name.data();
-    ofn.nMaxFile = static_cast<DWORD>(name.size());
+    ofn.lpstrFile = name;
+    ofn.nMaxFile = static_cast<DWORD>(sizeof name);
     ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
     ofn.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
     ofn.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
@@ -74,7 +110,7 @@
 
     const BOOL ok = forSaving ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     if (!ok) return false;  // cancelled, or the dialog could not be shown
-    FileName = name.data();
+    FileName = name;
     FilterIndex = static_cast<int>(ofn.nFilterIndex);
     return true;
 }
@@ -92,7 +128,8 @@
     choice.rgbResult = ColorToRGB(Color);
     choice.lpCustColors = CustomColors;
     choice.Flags = CC_RGBINIT;
-    const BOOL ok = ChooseColorFunction() ? ChooseColorFunction()(choice) : ChooseColorA(&choice);
+    const TChooseColorFunction& chooser = ChooseColorFunction();
+    const BOOL ok = chooser ? chooser(choice) : ChooseColorA(&choice);
     if (!ok) return false;  // cancelled, or the dialog could not be shown
     Color = static_cast<TColor>(choice.rgbResult & 0xFFFFFF);
     return true;
